The crash tests look at a folder right after a run is killed or signalled and then throw it away. That shows no file is lost, but not that the operator can carry on. The crash tests should also run the tool again over each folder they have cut short, and check that this run completes every file the tool is able to complete. They should also cover one folder whose runs are killed several times in a row, where a file finished by an earlier run must stay finished. Existing checks must stay as strict as they are.

The crash tests answer one question at present: what is in the folder just after the run dies. In the SIGKILL loop, `check` confirms that each name holds its original or its whole rewritten text, `cut_midway` is updated, and the iteration ends. The SIGTERM and SIGHUP test does the same and also compares the terminal settings. In both tests the scratch folder goes away without a second run ever seeing it.

That leaves out the half of crash safety the operator depends on. After a killed run, the natural step is to start the tool again on the same folder. The folder then holds a mix of rewritten files and originals, and possibly a work file left behind, since `check` explicitly tolerates `kWorkFileName`. Nothing in these tests says that such a folder can still be finished.

Two promises of the program matter here. `WorkFile::create` removes a work file left behind earlier, provided it is a regular file with one link that no other run has locked. `is_already_complete` recognises a file that an earlier run completed, because rewriting it again would only damage it. A crash in the middle of a batch is the situation that needs both at once, so this is a good place to exercise them together.

A small example shows the gap. Suppose ten files can be completed and a SIGKILL lands when three are rewritten and a work file is lying in the folder. Under the present lines `done` is 3, `cut_midway` goes up by one, and the iteration passes. If the tool refused to start because of that work file, or rewrote the three finished files a second time, the iteration would still pass, because nobody runs it again.

With the new lines the same iteration goes on to `finish_batch`. It starts the tool without the fault shim, expects exit status 1, and expects `check` to return all ten names. A refusal over the work file leaves seven originals, so the comparison fails and the screen text is available with the status. A finished file that is rewritten twice holds neither of its two accepted texts, so `check` names it directly.

Exit status 1 is what the uninterrupted run in the SIGKILL test already expects, with the comment that the early-ending files are skipped. Those files are still in the folder on a second run, since no run completes them, so the same status should follow. I keep that expectation inside the helper and use the helper for the first run on the fresh folder as well. The baseline and the recovery are then held to the same standard.

The return value of `check` has to carry more than a count. For recovery a count would nearly do, because equal totals imply equal sets when only completable names can be counted. For several kills in a row it does not: a run could finish two files, put one back to its original, and still show a higher number. I therefore let `check` return the names of the rewritten files. The callers that only need a number take `size()`, and their bounds stay the same.

The names come out in the order of the `original` map, which is sorted. `completed()` walks the `rewritten` map, which is sorted the same way. The two vectors can therefore be compared directly, and they are valid input for `std::includes` and `std::set_difference`, which need sorted ranges. The SIGKILL test builds that list by hand today; taking it from `completed()` keeps the contents and order, so its random picks stay the same.

The second addition is a folder that is cut down repeatedly. Each run is held at its rename of one file by the fault shim, killed there with SIGKILL, and the next run starts on whatever remains. I choose the held file from the names that are not finished yet, because a finished file is probably never renamed again. Waiting for its mark would then only run into the timeout. A fixed list of names would depend on how far each earlier run got.

With ten completable names and nothing finished, the held file is the one at index 5. If the renames go in name order, five files are finished when the kill lands, and the held one is still an original. The next run has five names waiting and holds the one at index 2, so seven are finished after it. The new test requires that the five from the first run are among those seven and that the number has risen.

The requirement that the number rises depends on renames happening one by one in listing order. That is probably so, and the signal test already relies on something close to it when it expects some files, but not all, to be rewritten at each held file. I want this check because without it a tool that gets stuck on the leftovers of the previous kill could look harmless. I also check that `wait_exit` gives 128 plus SIGKILL, so that each run is known to have died from the signal and not ended by itself.

I considered sending the repeated kills at random moments, as the SIGKILL loop does. Holding the rename is better here, because each run has to die before the batch is complete, or there would be no file left for the next round to hold. The signal test already uses the shim settings for a held rename, so I move them into `held_at_rename` and both tests share them. For a held file of 1150 the signal test still passes `t1150.xml` as the path and the same mark, so its runs are cut where they are cut now.

In the signal test the recovery run uses a `Terminal` of its own. It does not touch the settings of the first pseudo-terminal, so the `tcgetattr` comparison afterwards still reads what the interrupted run left there. The interrupted process is already reaped by `wait_exit` at that point, so its file locks should be gone before the next run opens anything. The same holds in the SIGKILL loop, where the wait also comes before the check.

The cost is time: each cut folder now gets one further run. That run probably skips quickly over what is already finished, so it should be shorter than a fresh one in most iterations. I prefer that to recovering only a sample of the folders, because the random kill moments are what produce the unusual leftovers. Since the helper is called from several loops, it sets a `SCOPED_TRACE` with the kill number or the signal and held file, so a failure says which folder it concerns.

@@ -1,11 +1,15 @@
 // The tool killed at random moments over a batch: afterwards every input
 // name exists and holds either its original bytes or exactly its complete
 // rewritten text; nothing partial, nothing missing, no other file changed.
+// The next run over the same folder then completes what the killed one left
+// undone, and keeps what it had finished.
 #include <termios.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -60,16 +64,23 @@
     for (const auto& [name, text] : original) write_file(dir.file(name), text);
   }
 
-  // Every name holds its original or its whole rewritten text; returns how
-  // many are rewritten.
-  int check(const ScratchDir& dir) const {
-    int done = 0;
+  // The names of the files the tool completes, in order.
+  std::vector<std::string> completed() const {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : rewritten) names.push_back(name);
+    return names;
+  }
+
+  // Every name holds its original or its whole rewritten text; returns the
+  // names of the rewritten ones, in order.
+  std::vector<std::string> check(const ScratchDir& dir) const {
+    std::vector<std::string> done;
     for (const auto& [name, text] : original) {
       std::string now = read_file(dir.file(name));
       auto it = rewritten.find(name);
       bool complete = it != rewritten.end() && now == it->second;
       EXPECT_TRUE(now == text || complete) << name << " holds a partial or foreign text";
-      done += complete;
+      if (complete) done.push_back(name);
     }
     std::size_t entries = 0;
     for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -85,6 +96,23 @@
 const Batch& batch() {
   static const Batch b;
   return b;
+}
+
+// A run that nothing cuts short: it skips the early-ending files and leaves
+// every other one rewritten, whatever earlier runs left in `dir`.
+void finish_batch(const ScratchDir& dir, const std::string& when) {
+  SCOPED_TRACE("whole run " + when);
+  Terminal term(dir.path().string());
+  term.type("y\r*\r");
+  EXPECT_EQ(term.wait_exit(), 1) << term.screen();  // the early-ending files are skipped
+  EXPECT_EQ(batch().check(dir), batch().completed());
+}
+
+// Options for a run that the fault shim holds at its rename of `name`, with
+// the file `mark` made by then, until a signal has been sent.
+testing::RunOptions held_at_rename(const std::string& name, const std::string& mark) {
+  return testing::with_fault_shim(
+      {"FAULT_CALL=rename", "FAULT_PATH=" + name, "FAULT_MARK=" + mark, "FAULT_HOLD=1"});
 }
 
 // The kill moments are picked along the run's progress, not its clock: the
@@ -95,15 +123,9 @@
 TEST(Crash, SigkillAtAnyMomentLosesNoFile) {
   ScratchDir whole;
   batch().lay_out(whole);
-  {
-    Terminal term(whole.path().string());
-    term.type("y\r*\r");
-    EXPECT_EQ(term.wait_exit(), 1);  // the early-ending files are skipped
-  }
-  EXPECT_EQ(batch().check(whole), static_cast<int>(batch().rewritten.size()));
-
-  std::vector<std::string> completed;
-  for (const auto& [name, text] : batch().rewritten) completed.push_back(name);
+  finish_batch(whole, "on a fresh folder");
+
+  const std::vector<std::string> completed = batch().completed();
   std::mt19937 random(20261208);
   std::uniform_int_distribution<std::size_t> file(0, completed.size() - 1);
   std::uniform_int_distribution<long> extra_us(0, 2000);
@@ -121,11 +143,44 @@
     std::this_thread::sleep_for(std::chrono::microseconds(extra_us(random)));
     kill(term.pid(), SIGKILL);
     term.wait_exit();
-    int done = batch().check(dir);
-    cut_midway += done > 0 && done < static_cast<int>(batch().rewritten.size());
+    std::size_t done = batch().check(dir).size();
+    cut_midway += done > 0 && done < completed.size();
+    finish_batch(dir, "after kill " + std::to_string(kill_number));
   }
   // The kills must land inside runs, not only before or after them.
   EXPECT_GE(cut_midway, 6);
+}
+
+// One folder, its runs killed one after another: each is held at its rename
+// of the middle one of the files still to do and killed there, so the next
+// starts on whatever that kill left. A finished file stays finished, and
+// every run gets further than the one before.
+TEST(Crash, RunsKilledInARowKeepWhatIsFinished) {
+  const std::vector<std::string> completed = batch().completed();
+  ScratchDir dir;
+  batch().lay_out(dir);
+  std::vector<std::string> finished;
+  for (int kill_number = 0; kill_number < 5; ++kill_number) {
+    SCOPED_TRACE("kill " + std::to_string(kill_number));
+    std::vector<std::string> waiting;
+    std::set_difference(completed.begin(), completed.end(), finished.begin(), finished.end(),
+                        std::back_inserter(waiting));
+    ASSERT_FALSE(waiting.empty());
+    ScratchDir marks;
+    std::string renaming = marks.file("renaming");
+    Terminal term(dir.path().string(), {},
+                  held_at_rename(waiting[waiting.size() / 2], renaming));
+    term.type("y\r*\r");
+    ASSERT_TRUE(testing::wait_for_file(renaming)) << term.screen();
+    kill(term.pid(), SIGKILL);
+    EXPECT_EQ(term.wait_exit(), 128 + SIGKILL);
+    std::vector<std::string> now = batch().check(dir);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), finished.begin(), finished.end()))
+        << "a finished file went back to its original";
+    EXPECT_GT(now.size(), finished.size());
+    finished = now;
+  }
+  finish_batch(dir, "after kills in a row");
 }
 
 // Each signal lands while a file is being put in place: the fault shim
@@ -146,17 +201,16 @@
       batch().lay_out(dir);
       std::string renaming = marks.file("renaming");
       Terminal term(dir.path().string(), {},
-                    testing::with_fault_shim({"FAULT_CALL=rename",
-                                              "FAULT_PATH=" + numbered_name("t", held_file, ".xml"),
-                                              "FAULT_MARK=" + renaming, "FAULT_HOLD=1"}));
+                    held_at_rename(numbered_name("t", held_file, ".xml"), renaming));
       term.type("y\r*\r");
       ASSERT_TRUE(testing::wait_for_file(renaming)) << term.screen();
       kill(term.pid(), signal_number);
       term.wait_exit();
-      int done = batch().check(dir);
-      EXPECT_GT(done, 0) << signal_number << " at " << held_file;
-      EXPECT_LT(done, static_cast<int>(batch().rewritten.size()))
-          << signal_number << " at " << held_file;
+      std::size_t done = batch().check(dir).size();
+      EXPECT_GT(done, 0u) << signal_number << " at " << held_file;
+      EXPECT_LT(done, batch().rewritten.size()) << signal_number << " at " << held_file;
+      finish_batch(dir, "after signal " + std::to_string(signal_number) + " at " +
+                            std::to_string(held_file));
       termios after;
       ASSERT_EQ(tcgetattr(term.master(), &after), 0);
       EXPECT_EQ(after.c_lflag, cooked.c_lflag) << signal_number << " at " << held_file;
